The menu language tests cover too little. One stored switch is checked, to language code 9, so a language command that stores the wrong code would pass. The only check on the rest of kora.cfg is that a value set for the run stays out of it; a temporary folder that the file already holds could be lost unnoticed. The message entry's caption is compared in languages 1 and 2 only. Please cover the switch for each language command, the file's own temporary folder, the message caption in all menu languages, and the fixed texts around each entry's vocabulary caption.

The stored-switch test ends by reading kora.cfg into a string, checking that "/somewhere/of/this/run" is not in it, and starting a second Application whose LanguageCode must be 9. That is a sound check of one path. The help menu has seven language commands, though, and each of them carries its own code. A row that stores its neighbour's code would get past this test as long as the row behind code 9 is right.

The codes are not simply the position in the menu, which makes such a slip easy. The vocabulary numbers the languages 1 to 9, but 6 and 7 have no command of their own. Svensk is therefore 5 and the next command, Korea, is 8. Somebody who counts rows would give Korea 6, and the present expectation of 9 for one command says nothing about that.

I want a table of command and code that runs every language command against the same start folder. Each step is one full run: an Application reads the configuration, runs the command, and is destroyed. Then a new Application reads the file and reports its language. Taking Korea as the example, the present lines never ask the question. With the table, a stored 6 fails against the expected 8, both in the running session and at the next start.

The order of the table matters. I put Deutsch last, because code 1 is probably also what a start on an empty file gives. If Deutsch came first, a command that stored nothing at all could still appear to work. When it follows Korea, the file holds 8 beforehand, so reading 1 afterwards proves that the switch was written. A single shared file also shows that a later switch replaces an earlier one, which separate folders for each case would not show.

Both halves of a step are needed in more than one test, so they belong on LanguageFixture, which already owns the folder and the dialogs. One member does the run with the command and checks status and code, and the other returns the language of the next start. The existing test can use the second one for its final check. It still builds a new Application on the same folder and still expects 9, so nothing is loosened there.

The second gap concerns what a switch does to the rest of the file. The contract of SwitchLanguage is that every other entry stays as the file holds it. The present check looks at one side of that: a run-only value must not appear in the file. An implementation that dropped the temporary folder entry altogether would satisfy it just as well, because an absent entry does not contain the run-only text either.

To pin the other side, the file must hold a temporary folder before the switch. I do not want to write the entry by hand, since that would tie the test to the file's line format. ConfigurationText gives the bytes the program itself stores, so the test takes the configuration of a normal start, sets its tempFolder to a real folder inside the fixture's folder, and writes that text. The folder has to exist, because a start may refuse a temporary folder it cannot use, and the program puts a block file there.

I check first, with an assertion, that the path really is in the prepared file. Without this, a later failure could mean either a lost entry or a bad preparation. With a start folder of /tmp/kora-lang-abc123, for instance, the file holds /tmp/kora-lang-abc123/blocks before the switch to code 3 and must still hold it afterwards. The comparison is a search for the path and not an equality of whole files, because the language entry is meant to change and I do not want to depend on where it stands.

The third gap is in the captions. MessagesCaption is compared for language 1 with count 0 and for language 2 with count 3. A version that joined the count correctly for those two languages and fell back to German for the others would pass. For each language code the expected text can be formed from the vocabulary row Fehlermeldungen, a space and the count in parentheses. I use 12, so that a count of two digits is covered too. For language 4 this demands the Italian caption followed by " (12)", which the present lines never request.

The fourth is the fixed text that a row puts around its vocabulary caption. MenuEntry has before and after, and some rows have a second caption in parentheses. For a row without a second caption, the result must be exactly before, the vocabulary caption and after. If a row had before "F-s " and the vocabulary gave "&Federkennlinie", then "F-s &Federkennlinie" passes and a caption without the "F-s " fails. The same rule covers rows with no vocabulary text, where the caption is just the two fixed parts, whatever the language.

Rows with a second caption need more care. The table's description says that it is added as " (" and ")" around the text, but it does not say clearly whether after stands before or behind it. I would be inventing a rule if I fixed that order. The test therefore requires that the caption begins with the expected start, that the parenthesised caption occurs somewhere after that start, and that the total length equals the three parts together. That catches a missing or doubled part and leaves the order open.

One alternative is a longer list of literal captions for more languages. Literals are valuable where somebody has decided the wording, but repeating the vocabulary in a test would mean changing two places for every translation fix. Comparing with MenuCaption keeps this test on the job of the menu table, which is to assemble the texts, and leaves the wording to the vocabulary. The drawback is that a wrong translation goes unseen here, which I accept.

What remains is small. The new helpers use std::string directly, so the file should include its header. The opening comment describes a single language switch and should mention each language command and the file's temporary folder. Failures inside the loops need the language or code in their output, which SCOPED_TRACE or a streamed value supplies. No program behaviour changes, as this is purely a tightening of what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu table. It checks that each command of the command table except cl_json has
  * exactly one menu entry, that entry levels nest under menus, and that captions come from the
- * vocabulary in every menu language. It also checks that a language switch is saved to kora.cfg
- * and read back by a new Application. Caption returns the caption of the first command entry with
+ * vocabulary in every menu language. It also checks that a switch by each language command is
+ * saved to kora.cfg and read back by a new Application, and that the file's temporary folder
+ * survives a switch. Caption returns the caption of the first command entry with
  * the given id, or "(missing)" so a failed comparison shows the cause. LanguageFixture gives each
  * test its own temporary start folder.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace kora {
 namespace {
@@ -30,6 +32,13 @@
         if (e.kind == MenuEntry::Kind::Command && e.command == id)
             return MenuEntryCaption(e, language);
     return "(missing)";
+}
+
+// What a caption must begin with: the row's fixed text, then its vocabulary caption if it has one.
+std::string CaptionStart(const MenuEntry& e, int language) {
+    std::string start(e.before);
+    if (e.text != MenuText::Count) start += MenuCaption(e.text, language);
+    return start;
 }
 
 TEST(MainMenu, EveryMenuCommandOfTheTableStandsInTheMenuOnce) {
@@ -51,6 +60,27 @@
         EXPECT_LE(e.level, deepest);
         EXPECT_TRUE(e.level > 0 || e.kind == MenuEntry::Kind::Menu) << "only menus on the bar";
         deepest = e.level + (e.kind == MenuEntry::Kind::Menu ? 1 : 0);
+    }
+}
+
+TEST(MainMenu, CaptionsKeepTheFixedTextsOfTheirRowInEveryLanguage) {
+    for (int language = 1; language <= kMenuLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        for (const MenuEntry& e : MainMenu()) {
+            if (e.kind == MenuEntry::Kind::Separator) continue;
+            const std::string caption = MenuEntryCaption(e, language);
+            const std::string start = CaptionStart(e, language);
+            if (e.inParentheses == MenuText::Count) {
+                EXPECT_EQ(caption, start + std::string(e.after));
+                continue;
+            }
+            // The order of the text after and the second caption is left open.
+            const std::string second =
+                " (" + std::string(MenuCaption(e.inParentheses, language)) + ")";
+            EXPECT_EQ(caption.substr(0, start.size()), start);
+            EXPECT_NE(caption.find(second, start.size()), std::string::npos) << caption;
+            EXPECT_EQ(caption.size(), start.size() + e.after.size() + second.size()) << caption;
+        }
     }
 }
 
@@ -80,6 +110,10 @@
     }
     EXPECT_EQ(MessagesCaption(1, 0), "&Fehlermeldungen (0)");
     EXPECT_EQ(MessagesCaption(2, 3), "&Error messages (3)");
+    for (int language = 1; language <= kMenuLanguageCount; ++language) {
+        const std::string words(MenuCaption(MenuText::Fehlermeldungen, language));
+        EXPECT_EQ(MessagesCaption(language, 12), words + " (12)") << language;
+    }
 }
 
 struct LanguageFixture {
@@ -92,6 +126,19 @@
         folder = ::mkdtemp(pattern.data());
     }
     ~LanguageFixture() { fs::remove_all(folder); }
+
+    // One whole run: starts on the folder, switches the language and ends.
+    void SwitchInOneRun(CommandId id, int code) {
+        Application app(dialogs);
+        app.ReadConfiguration(folder.string(), {});
+        EXPECT_EQ(RunCommand(app, id).status, CommandOutcome::Status::Done);
+        EXPECT_EQ(app.session().config.LanguageCode, code);
+    }
+    int LanguageOfTheNextStart() {
+        Application next(dialogs);
+        next.ReadConfiguration(folder.string(), {});
+        return next.session().config.LanguageCode;
+    }
 };
 
 std::string Bytes(const fs::path& path) {
@@ -117,9 +164,46 @@
     // Read only after the block has destroyed app.
     const std::string stored = Bytes(f.folder / "kora.cfg");
     EXPECT_EQ(stored.find("/somewhere/of/this/run"), std::string::npos);
-    Application next(f.dialogs);
-    next.ReadConfiguration(f.folder.string(), {});
-    EXPECT_EQ(next.session().config.LanguageCode, 9);
+    EXPECT_EQ(f.LanguageOfTheNextStart(), 9);
+}
+
+TEST(MenuLanguage, EachLanguageCommandStoresItsOwnCode) {
+    struct Case {
+        CommandId id;
+        int code;
+    };
+    // Deutsch stands last: the file then holds another language, so its code must be written.
+    const Case cases[] = {
+        {CommandId::mi_helplanguageEspanol, 9},  {CommandId::mi_helplanguageEnglish, 2},
+        {CommandId::mi_helplanguageFrancais, 3}, {CommandId::mi_helplanguageItaliano, 4},
+        {CommandId::mi_helplanguageSvensk, 5},   {CommandId::mi_helplanguageKorea, 8},
+        {CommandId::mi_helplanguageDeutsch, 1},
+    };
+    LanguageFixture f;
+    std::ofstream(f.folder / "kora.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        f.SwitchInOneRun(c.id, c.code);
+        EXPECT_EQ(f.LanguageOfTheNextStart(), c.code);
+    }
+}
+
+TEST(MenuLanguage, ASwitchKeepsTheTemporaryFolderOfTheFile) {
+    LanguageFixture f;
+    const fs::path file = f.folder / "kora.cfg";
+    const fs::path temp = f.folder / "blocks";
+    fs::create_directory(temp); // a start may refuse a folder that is not there
+    std::ofstream(file, std::ios::binary);
+    {
+        Application app(f.dialogs);
+        app.ReadConfiguration(f.folder.string(), {});
+        Configuration held = app.session().config;
+        held.tempFolder = temp.string();
+        std::ofstream(file, std::ios::binary) << ConfigurationText(held);
+    }
+    ASSERT_NE(Bytes(file).find(temp.string()), std::string::npos);
+    f.SwitchInOneRun(CommandId::mi_helplanguageFrancais, 3);
+    EXPECT_NE(Bytes(file).find(temp.string()), std::string::npos);
 }
 
 } // namespace
